The settings file tests fix the written text for default settings only, so the words for u-law and 3.1K audio, and which SPID belongs to which key, could change in the writer and parser together unnoticed. Round trips also start from default settings, so they miss a parsed value that fails to replace a different one. Please cover both, since stored files depend on this text.

RoundTrips formats a set of settings, parses the text into a default-constructed `back` and compares the two. That leaves a blind spot for values that equal the defaults. `AdapterSettings` powers up with `uLaw` false, `audio31k` false and both SPIDs empty. When the text says `codec=alaw`, `calltype=speech` or `spid0=`, the parser could accept the line and do nothing, and `back` would still be right.

The second blind spot is that a round trip only proves that writer and parser agree with each other. The exact text is compared for the default settings, whose last keys are `codec=alaw` and `calltype=speech`. The header names `ulaw` and `audio31k` as the other two words, but a round trip cannot fix their spelling. The two SPIDs are both empty by default, so the default text cannot show which of them is written under `spid0` either.

For the first gap I parse each text over both starting sets, the defaults and `changed()`, instead of writing a separate test for clearing values. The loop already has the two sets at hand, and the extra `start` loop covers all four combinations with the same assertions. Suppose the parser ignores `codec=alaw`. Today `back.uLaw` starts false, stays false and equals the default set, so the test passes. With `changed()` as the start, `uLaw` is probably true there, which I still have to check; it would then stay true and `EXPECT_EQ(back, s)` would fail. The parser is meant to lay the keys it finds over the settings it is given, and the writer puts out all the keys, so the starting set must not matter.

For the second gap I spell out a complete text for settings that differ from the defaults in every field. Suppose the writer and the parser both used `u-law` as the word. A round trip with `uLaw` true would still succeed, and the default text would not change. A literal `codec=ulaw` fails at once. Formatting `changed()` and comparing that would also work, but I prefer values chosen for this purpose: SPIDs `10` and `11`, incoming numbers `20*21` and `22*23`, outgoing numbers `30*31` and `32*33`. Since no two of these match, two swapped keys, or an MSN swapped with its sub-address, show up in the failure output. The switch type 12 and the standby time 40 differ from each other for the same reason, and both lie well inside their ranges of 0..27 and 0..255.

The new test has to check the literal in both directions. Comparing only the writer's output would leave the parser tied to the text indirectly, through the round trip. I therefore also parse the literal into default settings and expect the original value back. Nothing in the program has to change for this: the key order follows the default text, and the header gives the `msn*sub` form and the allowed words.

@@ -26,10 +26,14 @@
 
 TEST(SimSettingsFile, RoundTrips) {
     for (const AdapterSettings& s : {AdapterSettings{}, changed()}) {
-        AdapterSettings back;
-        std::string why;
-        ASSERT_TRUE(parseSettingsFile(formatSettingsFile(s), back, &why)) << why;
-        EXPECT_EQ(back, s) << formatSettingsFile(s);
+        // Read over both sets: "codec=alaw", "calltype=speech" and an empty SPID must replace
+        // what is there, which a start from the defaults alone would not show.
+        for (const AdapterSettings& start : {AdapterSettings{}, changed()}) {
+            AdapterSettings back = start;
+            std::string why;
+            ASSERT_TRUE(parseSettingsFile(formatSettingsFile(s), back, &why)) << why;
+            EXPECT_EQ(back, s) << formatSettingsFile(s);
+        }
     }
 }
 
@@ -37,6 +41,28 @@
     EXPECT_EQ(formatSettingsFile({}),
               "switchtype=6\nspid0=\nspid1=\nzi0=1234567*\nzi1=7654321*\nzo0=1234567*\n"
               "zo1=7654321*\nstandby=5\ncodec=alaw\ncalltype=speech\n");
+}
+
+TEST(SimSettingsFile, FixesTheTextOfChangedSettings) {
+    // A round trip passes even when writer and parser share a wrong word or swap two keys, so
+    // the text is spelled out here, and no two numbers in it are the same.
+    AdapterSettings s;
+    s.switchType = 12;
+    s.spid = {"10", "11"};
+    s.incoming = {{{"20", "21"}, {"22", "23"}}};
+    s.outgoing = {{{"30", "31"}, {"32", "33"}}};
+    s.standby = 40;
+    s.uLaw = true;
+    s.audio31k = true;
+    const std::string text =
+        "switchtype=12\nspid0=10\nspid1=11\nzi0=20*21\nzi1=22*23\nzo0=30*31\nzo1=32*33\n"
+        "standby=40\ncodec=ulaw\ncalltype=audio31k\n";
+    EXPECT_EQ(formatSettingsFile(s), text);
+
+    AdapterSettings back;
+    std::string why;
+    ASSERT_TRUE(parseSettingsFile(text, back, &why)) << why;
+    EXPECT_EQ(back, s);
 }
 
 TEST(SimSettingsFile, KeysLeftOutKeepTheirValues) {
